Pages saved as XHTML often name their encoding only in the XML declaration on their first line, and decodePage pays no attention to it. Such a page in windows-1251 comes out as garbage. A page in UTF-16 without a byte order mark comes out with a null after each ASCII character.

Please honour the XML declaration as browsers do: META still wins, and the declaration counts before the guess between UTF-8 and windows-1252. A page whose declaration names UTF-8 is then read as UTF-8 even if some bytes are invalid. Also recognise unmarked UTF-16 pages that start with an XML declaration.

decodePage tries its sources in a fixed order. A byte order mark comes first, through QStringConverter::encodingForData, and then whatever declaredDecoder finds. After that the bytes are tried as UTF-8, and by the documented contract the last resort is windows-1252. No step looks at an XML declaration, although XHTML pages commonly start with one and may carry no META charset beside it. For those pages the function guesses, even though the answer stands in the first line.

Take a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no META, and contains the bytes CF F0 E8. In windows-1251 these bytes are the Russian word "При". Today the page has no mark and no declaration that the function recognises, so it reaches the UTF-8 attempt. CF needs a continuation byte after it and F0 is not one, so that attempt has an error. The text ends up as windows-1252, which gives "Ïðè". With the declaration honoured, the label windows-1251 goes to decoderOf and the result is "При".

The second gap is UTF-16 without a mark. Such a page in little-endian order starts with the bytes 3C 00 3F 00 78 00. Zero bytes are valid UTF-8, so an ASCII-only page decodes without error into text where every other character is U+0000. The five characters of "<?xml" become ten. A label cannot help here, because no search for ASCII text will find it between the zero bytes. The byte pattern itself has to decide, and it shows the byte order as well: 00 3C 00 3F 00 78 means big-endian.

So there are two separate checks, and they belong at different points in the order. The UTF-16 pattern goes right after the byte order mark, since it settles how the bytes are to be read at all and everything after it assumes ASCII-compatible bytes. The label of a readable XML declaration goes after declaredDecoder, because browsers use it only when no META has given an encoding. That order also protects pages that already work: a readable page whose META gives a decoder today still gets the same decoder, whatever its first line says.

For UTF-16 I consider passing '<' to encodingForData as the expected first character. It would be shorter, but it would accept any data that starts with '<' and a zero byte, which is a wider rule than the one I want. Comparing six bytes, up to the "x", ties the decision to an XML declaration. The literals contain zero bytes, so each QByteArrayView needs its length of 6 given explicitly; otherwise the view would stop at the first zero.

For the label I read the declaration directly instead of going through the tag scanner. Its Other kind covers comments, DOCTYPE and the like, so it would probably hand over the declaration as an undivided piece that I would have to take apart anyway. The direct reading is small: the page must start with "<?xml" followed by white space, the declaration ends at the first ">", and the word "encoding" must be followed by "=" and a quoted value. The white space test keeps an xml-stylesheet instruction from passing for a declaration. Limiting the search to the part before ">" keeps the word "encoding" in the page's body from being taken for a label.

charsetOfContent already contains two pieces that I need: taking a value out of its quotes, and the set of characters that count as white space. I prefer to move them into small helpers that both readers use, so that the quote handling exists once. The helpers have to keep its present behaviour exactly. A quote that never closes still gives an empty label, and an unquoted label still ends at a semicolon, space, tab, line feed, carriage return or form feed. An XML declaration needs quotes around its value, so an unquoted one there gives an empty label.

All failures of the new reader end in an empty QByteArray. decoderOf is documented to give none for a label that no browser knows, and an empty label probably falls under that as well. The page then moves on to the UTF-8 attempt as it does today. The same holds for a declaration with no encoding in it, such as <?xml version="1.0"?>. decoderOf also lowercases and trims the label, so "Windows-1251" works without extra care.

One case looks contradictory: a declaration that says UTF-16 in bytes that can be read as ASCII. The label table already turns those labels into UTF-8, on the ground that a page whose declaration can be found that way is not UTF-16. This applies equally to an XML declaration, so going through decoderOf gives the right answer for free. I only want the comment there to mention both kinds of declaration.

One result does change for pages that happen to come out well today. If the declaration names UTF-8 but the page contains a lone E9 from windows-1252, the present code gives "é" through the last resort. Afterwards the declared UTF-8 is used and that byte becomes U+FFFD. This matches browsers, and it matches the documented rule that bytes the encoding does not take become U+FFFD.

The caller hands the result of decodePage straight to readPage, and the signature stays as it is, so nothing there needs to change. The contract in the header opens by promising what a browser does, and this brings the function closer to that. Its list of sources does not mention the XML declaration, though, so that wording deserves a follow-up.

Tests should pin the windows-1251 page above with double and with single quotes, and the same page with a META that names another encoding, where META must win. They should also cover both byte orders of UTF-16 without a mark, a declaration that says utf-16 in ASCII-readable bytes, and the lone E9 under a UTF-8 declaration. A declaration without an encoding and one with an unclosed quote should both still reach the UTF-8 attempt. A few META contents with quoted and unquoted charsets would guard the shared helpers.

@@ -25,8 +25,8 @@
         };
         add("UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
                       "x-unicode20utf8",
-                      // A page that declares UTF-16 while its bytes could be read to find the
-                      // declaration is not UTF-16.
+                      // A page that declares UTF-16, in a META element or in its XML
+                      // declaration, while its bytes could be read to find that is not UTF-16.
                       "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16",
                       "utf-16le", "unicodefffe", "utf-16be"});
         add("windows-1252", {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
@@ -54,6 +54,17 @@
     return encodings;
 }
 
+// The encoding of a page in UTF-16 that starts with an XML declaration and not with a byte
+// order mark, known by where the zero bytes of "<?x" stand; none for any other page.
+std::optional<QStringConverter::Encoding> utf16OfXmlDeclaration(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // The decoder of the encoding a label names; none for a label no browser knows.
 std::optional<QStringDecoder> decoderOf(QByteArrayView label)
 {
@@ -67,6 +78,26 @@
     return decoder;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool startsWithQuote(QByteArrayView value)
+{
+    return value.startsWith('"') || value.startsWith('\'');
+}
+
+// What stands between the quotes a value starts with; empty if it starts with none or they
+// do not close.
+QByteArray quotedValue(QByteArrayView value)
+{
+    if (!startsWithQuote(value))
+        return {};
+    const qsizetype close = value.indexOf(value[0], 1);
+    return close < 0 ? QByteArray() : value.sliced(1, close - 1).toByteArray();
+}
+
 // The label after "charset=" in a META content such as "text/html; charset=utf-8".
 QByteArray charsetOfContent(QByteArrayView content)
 {
@@ -76,17 +107,34 @@
         if (!rest.startsWith('='))
             continue;
         rest = rest.sliced(1).trimmed();
-        if (rest.startsWith('"') || rest.startsWith('\'')) {
-            const qsizetype close = rest.indexOf(rest[0], 1);
-            return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
-        }
+        if (startsWithQuote(rest))
+            return quotedValue(rest);
         qsizetype end = 0;
-        while (end < rest.size() && rest[end] != ';' && rest[end] != ' ' && rest[end] != '\t'
-               && rest[end] != '\n' && rest[end] != '\r' && rest[end] != '\f')
+        while (end < rest.size() && rest[end] != ';' && !isSpace(rest[end]))
             ++end;
         return rest.first(end).toByteArray();
     }
     return {};
+}
+
+// The label in the XML declaration a page starts with, such as
+// <?xml version="1.0" encoding="utf-8"?>; empty if it has no declaration or no label there.
+QByteArray encodingOfXmlDeclaration(QByteArrayView bytes)
+{
+    // White space after the name tells it from <?xml-stylesheet ...?>.
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isSpace(bytes[5]))
+        return {};
+    const qsizetype end = bytes.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    const QByteArrayView rest = declaration.sliced(at + 8).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    return quotedValue(rest.sliced(1).trimmed());
 }
 
 // The decoder of the first encoding the page's head declares that a browser knows.
@@ -130,7 +178,13 @@
     // A byte order mark names its own encoding; Windows editors save "Unicode" as UTF-16.
     if (const auto marked = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*marked).decode(bytes);
+    // In UTF-16 no label can be found as ASCII, so this comes before the declarations.
+    if (const auto unmarked = utf16OfXmlDeclaration(bytes))
+        return QStringDecoder(*unmarked).decode(bytes);
     if (auto declared = declaredDecoder(bytes))
+        return declared->decode(bytes);
+    // Browsers heed the XML declaration only when no META element names an encoding.
+    if (auto declared = decoderOf(encodingOfXmlDeclaration(bytes)))
         return declared->decode(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
